The profile benchmarks only measure an 8-bit file. The library also reads and edits UTF-16 little-endian profile files, where the same text takes twice the bytes and goes through a different decoding path, and no benchmark says what that costs. Please have the single-key reads, the in-memory walk of the whole file and the single-key write measured on a UTF-16 little-endian file as well, holding the same sections and keys as the 8-bit one, so that the two can be compared directly. Existing benchmarks should keep their names and keep measuring the 8-bit file.

The benchmark fixture, `Disk`, writes one file, `bench.ini`, through a `std::ofstream` with narrow string literals and sets the ANSI code page to 1252. Everything that is measured uses that file, either as `kFile` on drive Y: or as the host path `TheDisk().host`. The text is plain ASCII without a byte order mark, so the library treats it as 8-bit text. `ProfileReader` tells encodings apart by the first bytes, and `FF FE` means UTF-16 little-endian, so that path never runs here.

This is a real gap, because UTF-16 is not a minor variation of the same work. Every unit is two bytes, line ends have to be found unit by unit, and a write has to encode the new text and then flush a file twice as large. A regression limited to that path would leave all the present figures unchanged.

The new file should hold the same text as the old one, otherwise the comparison says little. I therefore build the text once in a `std::ostringstream`, write it unchanged to `bench.ini`, and derive the second file from the same string. Because the text is pure ASCII, UTF-16 little-endian is simply each byte followed by a zero byte, after the two mark bytes. No conversion routine is needed, and using the library's own `Encode` to build the input would let a fault in it hide itself.

The sizes are easy to work out. The header `[Section0]` with its CR LF is 12 bytes in the 8-bit file and 24 in the other, and the line for `key550` is 18 bytes against 36. Over ten sections and 1,000 keys the 8-bit file comes to 17,900 bytes. The UTF-16 file is 35,800 bytes plus the mark, so 35,802. Streaming a `std::string` writes its full size, so the embedded zero bytes reach the file.

For the benchmarks themselves, I considered passing the encoding as a benchmark argument. That would append the argument to the name of every existing benchmark, and anyone who filters by name or compares with saved results would lose the match. Separate functions whose names end in `Utf16` leave the present names alone and read clearly in the output. The shared loops move into helpers that take the file: `ReadKey` gains a `file` parameter, and the bodies of the walk and the write become `WalkFile` and `WriteKey`.

Take the last-key read as an example. Today `BM_ProfileReadLastKey` asks for `key999` in `Section9` of `kFile` and should get `value 999`, which is 9 units. It will still do so, since it passes `kFile` explicitly. `BM_ProfileReadLastKeyUtf16` asks the same question of `kFileUtf16` and should also get 9 units. If the mark were wrong and the bytes were taken for 8-bit text, the section name would not match, the empty default would come back with length 0, and the existing `key not found` check would mark the run as failed. The read benchmarks thus also guard the new fixture.

The write benchmark alternates between `changed` and `value 550` for `key550`, so that consecutive calls in a loop really change the file. The UTF-16 variant keeps that alternation and works on its own file. Sharing one file between encodings would make the result depend on the order in which benchmarks run. Edits are written in the file's own encoding, so the file should remain UTF-16 however many iterations run. Like the present write benchmark, the new one is registered with `UseRealTime()`, because most of its time is probably spent waiting for flushes rather than on the CPU.

I do not give the two comparison benchmarks a UTF-16 counterpart. inih works on 8-bit text, so it has nothing meaningful to do with such a file. The plain rewrite and rename only copies bytes, so its 8-bit figure already serves as a rough reference. The opening comment needs to say this, so that nobody reads the missing pairs as an oversight, and it should speak of files on drive Y: now that there are two.

The rest of the fixture needs little. The second file sits in the same fresh folder under the temporary folder, and the destructor should already remove that folder with everything in it. Both output streams are temporaries that close at the end of their statements, so both files are complete before any benchmark opens them.

This is a benchmark program, so there is no unit test to extend. What has to be checked is that a full run reports no skipped benchmark, that the four new names appear beside the old ones, and that the UTF-16 file still starts with `FF FE` after the write benchmark has run. I would not set any expected ratio between the two encodings, because that is exactly what the new figures are meant to show.

@@ -9,7 +9,11 @@
 //   changed, temporary file written and flushed, renamed over the file, the
 //   folder flushed) against writing the same bytes with std::ofstream and
 //   renaming them over the file without flushing anything.
-// The file lives on drive Y:, mapped to a fresh folder under the temporary
+// The reads, the reader's walk and the write also run on a second file that
+// holds the same text in UTF-16 little-endian, twice the bytes and a mark
+// (the names ending in Utf16). inih reads 8-bit text only, and the plain
+// rewrite does not look at the text, so these two have no such counterpart.
+// The files live on drive Y:, mapped to a fresh folder under the temporary
 // folder (TMPDIR) for the run and removed at its end.
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -30,22 +34,34 @@
 namespace {
 
 constexpr const char16_t* kFile = u"Y:\\bench.ini";
+constexpr const char16_t* kFileUtf16 = u"Y:\\bench16.ini";
 
 struct Disk {
   fs::path root;
   std::string host;
+  std::string hostUtf16;
   Disk() {
     root = fs::temp_directory_path() / ("quarnel-profile-bench-" + std::to_string(UGetTickCount()));
     fs::create_directories(root);
     QuarnelSetDrive(u'Y', root.c_str());
     QuarnelEnv()->acp = 1252;
     host = (root / "bench.ini").string();
-    std::ofstream out(host, std::ios::binary);
+    hostUtf16 = (root / "bench16.ini").string();
+    std::ostringstream text;
     for (int s = 0; s < 10; ++s) {
-      out << "[Section" << s << "]\r\n";
+      text << "[Section" << s << "]\r\n";
       for (int k = 0; k < 100; ++k)
-        out << "key" << s * 100 + k << "=value " << s * 100 + k << "\r\n";
+        text << "key" << s * 100 + k << "=value " << s * 100 + k << "\r\n";
     }
+    const std::string narrow = text.str();
+    // The text is ASCII: in UTF-16 each byte is followed by a zero byte.
+    std::string wide = "\xFF\xFE";
+    for (const char c : narrow) {
+      wide.push_back(c);
+      wide.push_back('\0');
+    }
+    std::ofstream(host, std::ios::binary) << narrow;
+    std::ofstream(hostUtf16, std::ios::binary) << wide;
   }
   ~Disk() {
     QuarnelSetDrive(u'Y', nullptr);
@@ -59,17 +75,28 @@
   return disk;
 }
 
-void ReadKey(benchmark::State& state, const char16_t* section, const char16_t* key) {
+void ReadKey(benchmark::State& state, const char16_t* section, const char16_t* key,
+             const char16_t* file) {
   TheDisk();
   char16_t buf[256];
   for (auto _ : state) {
-    const unsigned n = UGetPrivateProfileString(section, key, u"", buf, 256, kFile);
+    const unsigned n = UGetPrivateProfileString(section, key, u"", buf, 256, file);
     benchmark::DoNotOptimize(n);
     if (n == 0) state.SkipWithError("key not found");
   }
 }
-void BM_ProfileReadMiddleKey(benchmark::State& state) { ReadKey(state, u"Section5", u"key550"); }
-void BM_ProfileReadLastKey(benchmark::State& state) { ReadKey(state, u"Section9", u"key999"); }
+void BM_ProfileReadMiddleKey(benchmark::State& state) {
+  ReadKey(state, u"Section5", u"key550", kFile);
+}
+void BM_ProfileReadLastKey(benchmark::State& state) {
+  ReadKey(state, u"Section9", u"key999", kFile);
+}
+void BM_ProfileReadMiddleKeyUtf16(benchmark::State& state) {
+  ReadKey(state, u"Section5", u"key550", kFileUtf16);
+}
+void BM_ProfileReadLastKeyUtf16(benchmark::State& state) {
+  ReadKey(state, u"Section9", u"key999", kFileUtf16);
+}
 
 struct Wanted {
   const char* section;
@@ -100,8 +127,7 @@
   }
 }
 
-void BM_ProfileReaderWholeFile(benchmark::State& state) {
-  const std::string& host = TheDisk().host;
+void WalkFile(benchmark::State& state, const std::string& host) {
   for (auto _ : state) {
     std::ifstream in(host, std::ios::binary);
     std::stringstream bytes;
@@ -115,15 +141,22 @@
   }
 }
 
-void BM_ProfileWriteKey(benchmark::State& state) {
+void BM_ProfileReaderWholeFile(benchmark::State& state) { WalkFile(state, TheDisk().host); }
+void BM_ProfileReaderWholeFileUtf16(benchmark::State& state) {
+  WalkFile(state, TheDisk().hostUtf16);
+}
+
+void WriteKey(benchmark::State& state, const char16_t* file) {
   TheDisk();
   int i = 0;
   for (auto _ : state) {
     const char16_t* value = ++i % 2 ? u"changed" : u"value 550";
-    if (!UWritePrivateProfileString(u"Section5", u"key550", value, kFile))
+    if (!UWritePrivateProfileString(u"Section5", u"key550", value, file))
       state.SkipWithError("write failed");
   }
 }
+void BM_ProfileWriteKey(benchmark::State& state) { WriteKey(state, kFile); }
+void BM_ProfileWriteKeyUtf16(benchmark::State& state) { WriteKey(state, kFileUtf16); }
 
 void BM_OfstreamRewriteAndRename(benchmark::State& state) {
   const std::string& host = TheDisk().host;
@@ -144,7 +177,11 @@
 
 BENCHMARK(BM_ProfileReadMiddleKey);
 BENCHMARK(BM_ProfileReadLastKey);
+BENCHMARK(BM_ProfileReadMiddleKeyUtf16);
+BENCHMARK(BM_ProfileReadLastKeyUtf16);
 BENCHMARK(BM_InihParseFile);
 BENCHMARK(BM_ProfileReaderWholeFile);
+BENCHMARK(BM_ProfileReaderWholeFileUtf16);
 BENCHMARK(BM_ProfileWriteKey)->UseRealTime();
+BENCHMARK(BM_ProfileWriteKeyUtf16)->UseRealTime();
 BENCHMARK(BM_OfstreamRewriteAndRename)->UseRealTime();
